Stepping back to the previous forum fails when that forum has nothing to show, because it is empty or there is no memory to read it. The walk then turns forward and returns to the forum the user just left, so forums further back cannot be reached by stepping back. A step back should carry on backwards past such forums. Forward steps and direct jumps should behave as they do now.

visit_forum starts step at MARK_DONE, and the marking screen's answer replaces it only when that screen runs. In the READ_EMPTY branch step is not touched, and in the last branch only READ_WRITE_ERROR changes it, to MARK_EXIT. So an empty forum whose files are updated without a write error, or one that there is no memory to read, always answers MARK_DONE, which is a step of 1. run_forum_loop passes that to next_forum_position without regard to how the walk arrived there.

Take three open forums at positions 0, 1 and 2, where position 1 is empty, and a user who steps back from position 2. The step is MARK_PREVIOUS, which is -1, so the walk reaches position 1. That visit shows nothing and gives MARK_DONE, and the walk lands on position 2 again. Each further step back repeats this, and position 0 stays out of reach by that key. With the direction kept, the visit to position 1 gives MARK_PREVIOUS and the walk goes on to position 0.

The loop is the right place to work out the direction, because it alone knows both the old and the new position. I hand the result to visit_forum as the initial value of step, so the marking screen's answer and MARK_EXIT after a write error still override it. Looking ahead for empty forums inside next_forum_position would be worse: emptiness is known only after read_forum has run, and the report uses that function for its own walk. Its results should therefore stay as they are.

Passing the old step along unchanged would not be enough. When the user steps back past the first forum, next_forum_position asks whether to exit, and after a refusal it probably starts forward again from the first open forum. The step in the loop is still MARK_PREVIOUS at that point. If position 0 is itself empty, keeping that step would bring the same question back after every refusal. So the direction counts as backward only when the step is MARK_PREVIOUS and the new position is lower than the old one. From 0 to 0 that comparison is false, the visit gives MARK_DONE, and the walk goes forward. A jump to a chosen forum has a step other than MARK_PREVIOUS, so an empty target still leads forward, as does the first visit, which comes from position -1.

One consequence is noticeable. If every forum before the current one is empty, stepping back now ends at the exit question instead of returning silently to the current forum. That fits, since there is no previous forum to show. A test should drive run_forum_loop with an empty forum in the middle and check that a step back from the last forum shows the first one. A second case should have an empty first forum and a refused exit, and check that the walk then moves forward. The branch for missing memory is harder to provoke, but it takes the same initial step.

@@ -25,15 +25,24 @@
     return answer == 1;
 }
 
-// Reads, shows and writes one forum. Gives the next step, or MARK_EXIT when
-// a write error ends the run.
-int visit_forum(Forum& forum, Settings& settings) {
+// The step that leads on past a forum the marking screen never shows: back
+// when the walk came to it by a step back, else forward. A step back past the
+// first forum that the user did not exit by has turned forward: it does not
+// arrive at a lower position, and must not turn back again.
+int step_past_unshown(int from, int to, int step) {
+    return step == MARK_PREVIOUS && to < from ? MARK_PREVIOUS : MARK_DONE;
+}
+
+// Reads, shows and writes one forum. Gives the next step: the marking
+// screen's, `onward` when the forum is not shown, or MARK_EXIT when a write
+// error ends the run.
+int visit_forum(Forum& forum, Settings& settings, int onward) {
     const int32_t earlier_messages = forum.marked_messages;
     const int64_t earlier_bytes = forum.marked_bytes;
     status_open(forum.name);
     reset_forum_estimates(forum, settings);
     settings.history_mode = HISTORY_NONE;
-    int step = MARK_DONE;
+    int step = onward;
     bool write = false;
     // The budget only sets how often progress is shown: a forum of any size
     // is read whole, the reader keeping its place between calls.
@@ -61,10 +70,12 @@
         } else
             write = true;
     } else if (result == READ_EMPTY) {
+        // Nothing to show: the walk goes onward.
         write = true; // a killed forum loses its thread list and mark file
     } else {
         // No memory, or a write error: nothing is written for this forum, and
         // the work files an earlier stage finished are not left behind.
+        // Without memory the walk goes onward; a write error ends it.
         discard_forum_work_files(forum, settings);
         if (result == READ_WRITE_ERROR) step = MARK_EXIT;
     }
@@ -124,6 +135,7 @@
     int step = MARK_DONE;
     for (;;) {
         Forum* visited = position >= 0 ? table.forums[position].get() : nullptr;
+        const int from = position;
         position =
             step == MARK_EXIT ? -1 : next_forum_position(table, position, step, ask_left_exit);
         if (position < 0) {
@@ -131,7 +143,8 @@
             return;
         }
         if (visited) free_forum_contents(*visited);
-        step = visit_forum(*table.forums[position], settings);
+        const int onward = step_past_unshown(from, position, step);
+        step = visit_forum(*table.forums[position], settings, onward);
     }
 }
 
